The tests for the strict UTF-8/UTF-16 conversions rest on a handful of hand-picked samples, so a decoder that is wrong at a range limit could pass them. I want both directions checked for every code point that is valid in Unicode, and every surrogate code point refused on its own in both directions. The rejection cases should also cover the largest overlong forms, the units just outside the low surrogate range, and bad input after an embedded zero or a complete pair. The replacement of invalid sequences by toQString needs coverage too.

The conversions under test make a precise promise: malformed or overlong UTF-8, encoded or unpaired surrogates and code points above U+10FFFF throw StringError, while everything else converts, embedded zeros included. A promise of that shape is about ranges, and the tests check it at scattered points. The single surrogate pair spelled out as units is `"\xF0\x9F\x8E\xAE"` against 0xD83C, 0xDFAE, and the encoded surrogate in the rejection table is U+D800. Mistakes in code like this usually sit at the ends of a range, in a comparison that is off by one or a mask that loses a bit.

The overlong rows show the problem well. `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` all encode the same slash, a value far below the limit for their length. Take `"\xC1\xBF"`, which is U+007F in two bytes. A decoder that refuses only the lead byte 0xC0 would return a single unit 0x007F for it, and the present table would not notice, because it has no such row. With the row in place, `toWideString` has to throw, and the message has to be the one the other rows expect. The same reasoning gives `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF, the largest values that are still overlong in three and four bytes.

For valid input I prefer a full sweep to a longer list of samples. The whole code space has 0x110000 values, which is small enough to walk in a unit test, and a sweep leaves no argument about which boundaries matter. The range limits at 0x80, 0x800 and 0x10000 are then covered without anybody having to remember them, and so is the first value after the surrogates, U+E000.

A sweep needs expected values, and they must not come from the functions being tested. A round trip alone is too weak, since two errors that mirror each other cancel out. Comparing with Qt is possible, but Qt may treat a leading U+FEFF as a byte order mark, which is a question these tests should not depend on. So I write two small encoders in the test, `encodeUtf8` and `encodeUtf16`, straight from the definition of the encodings. For U+0800 the first yields the bytes E0 A0 80 and the second the single unit 0x0800. For U+1F3AE the second yields 0xD83C, 0xDFAE, which agrees with the pair that the existing assertion already spells out.

The encoders deliberately do not check for surrogates. Given U+DFFF, `encodeUtf8` produces ED BF BF, which is exactly the malformed text that a strict decoder has to refuse, and `encodeUtf16` produces the lone unit 0xDFFF. One pair of helpers therefore serves both the sweep that must succeed and the one that must fail. A comment has to say so, or someone will later add a check there and break the second use.

The valid sweep works on blocks of 0x100 code points instead of one conversion per character. That keeps the number of calls and assertions down, and it places neighbouring characters in the same text, so a decoder that advances by the wrong length shows up as well. The surrogate range 0xD800 to 0xDFFF starts and ends on a block boundary, so skipping it is a plain comparison on the first value of the block. U+FEFF is the last character of its block, so it never leads a text. Each assertion names the block by its first code point, because a mismatch in 256 characters is hard to place otherwise.

The surrogate sweep goes one value at a time, because a block that throws only proves that something in it is bad. It asserts the exception type only. The exact message stays pinned by the tables, and repeating it for 2048 values in two directions would add little.

The UTF-16 table has a related gap. A high surrogate must be followed by a unit from 0xDC00 to 0xDFFF, and the row `{u'a', 0xD83C, u'b'}` tests that with a unit far away from the range. I add 0xDBFF and 0xE000 as the second unit, which are the nearest values on either side. Two more rows concern state: a low surrogate after an embedded zero, and a low surrogate after a complete pair. In the second case, a converter that forgets to clear its pending high surrogate could accept the extra unit. The UTF-8 table gets a matching row with 0xFF after a zero, which fails if the conversion stops at the first zero.

That leaves `toQString`, which is meant to be lenient in the way of `QString::fromStdString`. Its present test uses a well-formed name and a text with a zero, so a strict implementation would pass it too. For `"a\xFFz"` the result is unambiguous: one U+FFFD between the two letters. For longer broken sequences, the number of replacement characters is up to Qt and may differ between versions. There I compare with `QString::fromStdString` and require at least one U+FFFD, without fixing a count.

Everything the new cases expect follows from the documented contract, so I expect them to hold with the conversions as they are, and no production code has to change. Noncharacters such as U+FFFE are part of the valid sweep, because the contract does not list them among the invalid input. The sweeps do add some run time, probably little, as a thrown error records only stack addresses until somebody asks for the symbolised trace.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reference encoders, independent of the code under test. They do not check for surrogates: encoding one
+// gives the malformed text that the strict conversions have to reject.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto lead = [codePoint](char32_t marker, int shift) {
+    return static_cast<char>(marker | (codePoint >> shift));
+  };
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return {lead(0, 0)};
+  }
+  if (codePoint < 0x800) {
+    return {lead(0xC0, 6), trail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {lead(0xE0, 12), trail(6), trail(0)};
+  }
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+std::u16string encodeUtf16(char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    return {static_cast<char16_t>(codePoint)};
+  }
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(UnicodeConversionTest, ValidTextRoundTripsAndMatchesQt) {
   const std::vector<std::string> texts = {
@@ -32,6 +62,24 @@
   EXPECT_EQ(toWideString("\xF0\x9F\x8E\xAE"), (std::u16string{0xD83C, 0xDFAE}));
 }
 
+TEST(UnicodeConversionTest, EveryCodePointExceptSurrogatesConvertsBothWays) {
+  constexpr char32_t kBlockSize = 0x100;
+  for (char32_t block = 0; block <= 0x10FFFF; block += kBlockSize) {
+    if (block >= 0xD800 && block <= 0xDFFF) {
+      continue;
+    }
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t codePoint = block; codePoint < block + kBlockSize; ++codePoint) {
+      utf8 += encodeUtf8(codePoint);
+      utf16 += encodeUtf16(codePoint);
+    }
+    const std::string name = fmt::format("block U+{:04X}", static_cast<unsigned>(block));
+    EXPECT_EQ(toWideString(utf8), utf16) << name;
+    EXPECT_EQ(toUtf8String(utf16), utf8) << name;
+  }
+}
+
 TEST(UnicodeConversionTest, InvalidUtf8IsRejected) {
   const std::string expected = fmt::format(
       "Failed performing an operation upon the string: "
@@ -45,10 +93,14 @@
       "\xC0\xAF",          // overlong "/"
       "\xE0\x80\xAF",      // overlong three-byte form
       "\xF0\x80\x80\xAF",  // overlong four-byte form
+      "\xC1\xBF",          // largest overlong two-byte form, U+007F
+      "\xE0\x9F\xBF",      // largest overlong three-byte form, U+07FF
+      "\xF0\x8F\xBF\xBF",  // largest overlong four-byte form, U+FFFF
       "\xED\xA0\x80",      // encoded surrogate U+D800
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",  // lead byte never valid
       "\xFF",
+      "a\0\xFF"s,          // invalid byte after an embedded zero
   };
   for (const std::string& text : invalid) {
     try {
@@ -57,6 +109,14 @@
     } catch (const StringError& error) {
       EXPECT_EQ(error.message(), expected) << testing::PrintToString(text);
     }
+  }
+}
+
+TEST(UnicodeConversionTest, EverySurrogateAloneIsRejectedBothWays) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::string name = fmt::format("U+{:04X}", static_cast<unsigned>(surrogate));
+    EXPECT_THROW(toWideString(encodeUtf8(surrogate)), StringError) << name;
+    EXPECT_THROW(toUtf8String(encodeUtf16(surrogate)), StringError) << name;
   }
 }
 
@@ -71,6 +131,10 @@
       {0xDFAE},               // low surrogate alone
       {0xDFAE, 0xD83C},       // pair in the wrong order
       {0xD83C, 0xD83C, 0xDFAE},
+      {0xD83C, 0xDBFF},          // second unit just below the low surrogates
+      {0xD83C, 0xE000},          // second unit just above the low surrogates
+      {u'a', u'\0', 0xDFAE},     // low surrogate after an embedded zero
+      {0xD83C, 0xDFAE, 0xDFAE},  // low surrogate after a complete pair
   };
   for (const std::u16string& text : invalid) {
     EXPECT_THROW(
@@ -86,6 +150,17 @@
   }
 }
 
+TEST(UnicodeConversionTest, ToQStringReplacesInvalidSequences) {
+  EXPECT_EQ(toQString("a\xFFz"), QString::fromUtf8("a\xEF\xBF\xBDz"));
+  // How many U+FFFD a longer sequence gives is up to Qt.
+  const std::vector<std::string> invalid = {"\x80", "\xC3\x28", "\xE2\x82", "\xED\xA0\x80"};
+  for (const std::string& text : invalid) {
+    const QString lenient = toQString(text);
+    EXPECT_EQ(lenient, QString::fromStdString(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(lenient.contains(QChar(QChar::ReplacementCharacter))) << testing::PrintToString(text);
+  }
+}
+
 TEST(UnicodeConversionTest, ToQStringKeepsTheText) {
   EXPECT_EQ(toQString("J\xC3\xBCrgen"), QString::fromUtf8("J\xC3\xBCrgen"));
   EXPECT_EQ(toQString("a\0b"s).size(), 3);
